The crash matrix promises to kill the daemon at every tool run of "prepare", "activate" and "stop", yet it passes even when one of those requests contributed no crash at all, because only totals are compared and printed. It also does not notice a crash that leaves network changes in force with no recovery journal on disk. Make the test fail in both cases, and when "activate" or "stop" had no crash after a change or none that left changes to undo. Report the crash counts per request as well, keeping the existing totals and recorded properties.

The opening comment states a precise scope: a SIGKILL at every tool run from "prepare" to the end of "activate" and through the rollback of "stop". What the test establishes is weaker. It takes the list from `toolRunsOfALease()`, asserts that it is not empty, and at the end compares `before` with `positions.size()`. Both sides of that comparison come from the same list, so it proves that each listed run was hit, not that the list reaches all three requests.

Suppose the list holds 20 runs, 6 in "prepare" and 14 in "activate", because the rollback was attributed to another thread and dropped out. Under the present lines `before` ends at 20, `positions.size()` is 20, and the test passes without one crash in "stop". With the counts kept per request, `phases["stop"].before` is 0, and the check that it is greater than 0 fails with a message naming "stop". That is the loss of coverage I want this test to catch, since the rollback is where a crash meets a half-restored network.

The second gap is in `crashAt`. It works out `leftChanges` by comparing the network after the crash with the one before the lease, but uses the answer only for a counter. A daemon that added a route and died must already have written down what recovery needs, so changes in force imply that a journal exists at that moment. Take a crash just after a route was added, with no journal on disk: today `leftChanges` becomes true and, if the remaining checks pass, `withChanges` goes up by one. With the new check the test fails at that point and says that changes are in force without a journal. The restart would probably fail as well, but only with a network that differs, which says much less about the cause.

The implication holds in one direction only. A journal may legitimately exist while the network still looks untouched, for instance when it is written ahead of the first change, or when the last change is already undone and the file is not yet deleted. So I ask for the journal only when `leftChanges` is true and leave the other case alone. The check has to sit right after `leftChanges` is computed, while the first daemon is dead and no second one has started, because recovery is expected to remove the file.

For the counting, I replace the four loose integers with a small `Tally` that holds the crashes before a tool acts, those after a change and those that left changes, and derives the covered total from the first two. One `Tally` serves as the total and a map keyed by `p.phase` holds one for each request. `Position` already carries the phase as "prepare", "activate" or "stop", so nothing has to be worked out again from indexes. Adding three more sets of integers would also work, but the increments in the loop would then need a branch on the phase.

I could check the phases on the list before the loop, which would fail sooner. I prefer to check the tallies afterwards, because they count only crashes that landed and passed every check, and the list alone cannot tell how many left changes behind. The price is that a missing request is reported only after the whole matrix has run, which I accept for something that should hardly ever happen.

The expectations differ between the requests. Each of the three must have at least one crash before a tool acts. For "activate" and "stop" I also require a crash after a change and one that left changes in force: the first puts routes and DNS in place, and the second starts with all of them there. I do not require the latter two of "prepare", since the network comparison leaves out the tunnel interface's own address route, and a crash in "prepare" may well leave nothing that it can see.

The loop stops at the first failure, and then the later requests have empty tallies for a reason already reported. Checking them would bury the real failure under complaints about "stop", so the test returns before the per-request checks if anything has failed. The existing comparison with `positions.size()` stays ahead of that return and runs as it does now, and so does the summary, whose counts help most when the matrix was cut short.

The summary line keeps its wording and its values, and the two recorded properties keep their names. One line for each request follows it, along with a property named `crash_points_` plus the request. The phases are walked in lease order from a fixed list, not from the map, so that a request without any crash still prints its zeros. The opening comment gains the two new promises, and the file includes the headers for the map and the strings that it uses.

@@ -3,13 +3,30 @@
 // that change something, once just after. Started again, it must give the simulated Mac back
 // as it was before the lease and leave no journal. The client keeps its tunnel descriptor all
 // along, as a packet engine would, so the tunnel interface outlives the crash and recovery has
-// its routes to delete.
+// its routes to delete. Whenever a crash leaves changes in force, the journal must already be on
+// disk; and each of the three requests must have had its crashes, so that a lease whose tool
+// runs are no longer all found cannot pass for a covered one.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "flow_fixture.hpp"
 
 namespace e2e {
 namespace {
+
+// Crashes that landed and were recovered from, counted.
+struct Tally {
+  int before = 0;       // just before the tool acted
+  int after = 0;        // just after the tool changed something
+  int withChanges = 0;  // of both kinds: those that left changes in force for recovery
+
+  int covered() const { return before + after; }
+  void add(bool afterTheToolActs, bool leftChanges) {
+    ++(afterTheToolActs ? after : before);
+    if (leftChanges) ++withChanges;
+  }
+};
 
 class CrashMatrix : public FlowTest {
  protected:
@@ -41,6 +58,10 @@
     EXPECT_EQ(crashed.status, 128 + SIGKILL) << crashed.output;
 
     leftChanges = networkNow() != before;
+    // Recovery knows only what was written down before the crash.
+    if (leftChanges) {
+      EXPECT_TRUE(journalExists()) << "changes are in force without a recovery journal";
+    }
     const std::vector<Json> runs = sessionRuns(first.toolRuns());
     const bool hit = !runs.empty() && runs.back().contains("fault") && runs.size() == p.index + 1;
 
@@ -54,7 +75,8 @@
   const std::vector<Position> positions = toolRunsOfALease();
   ASSERT_FALSE(positions.empty());
 
-  int covered = 0, before = 0, after = 0, withChanges = 0;
+  Tally total;
+  std::map<std::string, Tally> phases;  // by the request during which the tool runs
   for (const Position& p : positions) {
     for (bool afterTheToolActs : {false, true}) {
       if (afterTheToolActs && !p.changes) continue;
@@ -64,19 +86,36 @@
       const bool hit = crashAt(p, afterTheToolActs, leftChanges);
       EXPECT_TRUE(hit) << "the crash never landed on this run";
       if (HasFailure()) break;
-      ++covered;
-      ++(afterTheToolActs ? after : before);
-      if (leftChanges) ++withChanges;
+      total.add(afterTheToolActs, leftChanges);
+      phases[p.phase].add(afterTheToolActs, leftChanges);
     }
     if (HasFailure()) break;
   }
   std::printf(
       "crash points covered: %d (%d tool runs: %d before the tool acts, %d after a change); "
       "%d left changes in force for recovery\n",
-      covered, static_cast<int>(positions.size()), before, after, withChanges);
-  RecordProperty("crash_points", covered);
-  RecordProperty("crash_points_with_changes_in_force", withChanges);
-  EXPECT_EQ(static_cast<std::size_t>(before), positions.size());
+      total.covered(), static_cast<int>(positions.size()), total.before, total.after,
+      total.withChanges);
+  RecordProperty("crash_points", total.covered());
+  RecordProperty("crash_points_with_changes_in_force", total.withChanges);
+  for (const char* phase : {"prepare", "activate", "stop"}) {
+    const Tally& tally = phases[phase];
+    std::printf("  during \"%s\": %d before the tool acts, %d after a change; %d left changes\n",
+                phase, tally.before, tally.after, tally.withChanges);
+    RecordProperty(std::string("crash_points_") + phase, tally.covered());
+  }
+  EXPECT_EQ(static_cast<std::size_t>(total.before), positions.size());
+  // A matrix cut short has said why; the requests it never reached are no news.
+  if (HasFailure()) return;
+
+  for (const char* phase : {"prepare", "activate", "stop"}) {
+    EXPECT_GT(phases[phase].before, 0) << "no crash during \"" << phase << "\"";
+  }
+  // These two change routes and DNS, so some of their crashes must leave recovery work to do.
+  for (const char* phase : {"activate", "stop"}) {
+    EXPECT_GT(phases[phase].after, 0) << "no crash after a change during \"" << phase << "\"";
+    EXPECT_GT(phases[phase].withChanges, 0) << "nothing to recover after \"" << phase << "\"";
+  }
 }
 
 }  // namespace
